The site folder test spells out each subfolder by hand before it writes the files that go there, so the layout is stated twice and the two must be kept in step. Writing a site file should be enough to get its folder, and a folder that cannot be made should fail the test.

The test makes wp-content/uploads, logs and fw with three separate mkpath() calls, and put then writes files by paths that begin with those same folder names. The comment above put admits the dependency: the folders must exist already, because opening a file does not create them. Anyone who moves a file or adds one in a new folder has to remember a matching mkpath() call. The results of the three calls are also ignored, so a folder that cannot be made only shows up later, when open() fails.

The path given to put already contains the folder, so I let put derive it with QFileInfo::path() and make it before opening the file. Looping over a list of folder names would shorten the three calls, but the names would still stand apart from the file paths. Checking each mkpath() with QVERIFY would catch the failure but keep the duplication. QFileInfo gets its own include next to QDir, rather than relying on another header to bring it in.

Take put("wp-content/uploads/versions.txt", body). At present, without the first mkpath() call, open() finds no uploads folder and put returns false. With the new lines, QFileInfo gives the wp-content/uploads folder inside the temporary folder, mkpath() makes both levels, and the write goes ahead. For a second file in the same folder, mkpath() returns true because the path already exists, so the order of the calls does not matter. A file directly in the temporary folder works for the same reason.

If mkpath() fails, put returns false before it tries to open anything, and the QVERIFY around the call reports it. The condition on open() and on the number of bytes written stays as it is, so a short write is still caught. The comment has to change too, since its last sentence would no longer be true. No new case is needed, because the test's own put calls exercise the folder creation; the other files probably go through put in the same way.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,15 +133,15 @@
         TestHttpServer server;
         QVERIFY(server.listen());
         QTemporaryDir folder;
-        QDir().mkpath(folder.filePath("wp-content/uploads"));
-        QDir().mkpath(folder.filePath("logs"));
-        QDir().mkpath(folder.filePath("fw"));
         const QByteArray body = index(server);
-        // True only if every byte was written. The file closes when the lambda returns, so the
-        // data is on disk before the check reads it. The folders must exist already, as opening a
-        // file does not create them.
+        // Makes the file's folder first, as opening a file does not create it. True only if every
+        // byte was written. The file closes when the lambda returns, so the data is on disk before
+        // the check reads it.
         const auto put = [&](const QString &path, const QByteArray &data) {
-            QFile file(folder.filePath(path));
+            const QString target = folder.filePath(path);
+            if (!QDir().mkpath(QFileInfo(target).path()))
+                return false;
+            QFile file(target);
             return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
         };
         QVERIFY(put("wp-content/uploads/versions.txt", body));
